The demo database tests pass too easily. Their rules count offending rows, so a build that writes no items, branches or prices satisfies them. Nothing checks that the default data set has both open and audited bills. The tests also cover only successful builds, although the schema code promises to refuse item or branch counts outside their range and files that already exist or cannot be created, leaving no file after a refused count. The empty database for a fresh installation is untested too. Cover these promises, so that breaking one fails a test.

The parameterised test builds one database per parameter set and requires every rule query to count zero offending rows. That is a good way to state consistency, but it is one-sided. A query that counts rows breaking a rule also gives 0 when the table it reads has no rows at all. The test therefore cannot tell a consistent database from an empty one.

Suppose CreateDemoDatabase stopped writing items for the set with itemCount 3. A rule that looks for bad rows in yw_kck would count 0, and the present expectation would accept that 0. With a row count taken first, the comparison is 0 >= 3 and the test fails at the real cause. A correct build with 3 items and 1 branch still passes, because the counts reach what the options ask for.

I take these counts right after opening the SqliteProbe, before the rules. For yw_kck and gl_custom the natural minimum is itemCount and branchCount from GetParam(). I use EXPECT_GE and not equality, because the generator may have a reason to add a row of its own, and the purpose here is only to show that the rules have something to examine. For glprice I know of no exact formula, so at least one row is the honest expectation.

Bills need different treatment. The fixture comment says that bills can run short of items in the tiny set, so I do not want to demand a particular mix of bills there. The default set is where a user tries the module out, and it should hold both states. A separate test builds it with the default argument and requires at least one SubAdjuctPrice row with shbz 0 and one with shbz 1. I infer that the generator provides both, since the right to audit is part of what the demo is meant to show.

The second gap is the refusals. DemoDatabase.h limits itemCount to 1 through 899999 and branchCount to 1 through 999, and it promises std::invalid_argument outside those ranges with no file left behind. The seed test uses 400 items and 6 branches, well inside both ranges, so a bound that moved by one would go unnoticed there.

I try the values directly beyond the limits: 0 and 900000 items, and 0 and 1000 branches. I add -1 items because the fields are plain int, and a check written only against zero would let a negative count through. After each refusal the path must not exist. All cases share one path, so a leftover file would show up at the case that left it, and SCOPED_TRACE names the counts of that case.

Refusals alone could be satisfied by bounds that are too strict, so the accepted side matters as well. One item with one branch, and one item with 999 branches, must build and hold the requested rows. For branchCount, 999 passes and 1000 throws, which pins the upper bound exactly. I do not build 899999 items, because such a database would probably be far too slow for a unit test.

These accepted cases could have become further parameters of DemoConsistencyTest. I keep them apart because the rules describe a plausible data set, while this question is only whether the count is allowed. Mixing the two would make a failure harder to read.

The file cases follow the header as well: both creation functions need a new file and throw std::runtime_error otherwise. I create one file with each function and then call the other function on it, so each function meets a file that exists. For a path that cannot be created I use a name beneath empty.db. A regular file cannot act as a folder, so this fails whatever the permissions of the user who runs the tests, which would not hold for a read-only folder. I do not assert that the existing file keeps its content, because the header does not spell that out.

For CreateEmptyHostDatabase, the Dump helper already does nearly all the work. It selects from every name in HostTableNames(), and SqliteProbe throws when a statement cannot be prepared, so a missing table is an error and not an empty result. An empty dump therefore means that every host table exists and holds no rows. That reading needs HostTableNames() itself to be non-empty, so I assert this first. I also extend the comment on Dump, because a test now depends on the behaviour for a missing table.

The new file test needs a small valid option set, and the Tiny parameter is exactly that. I give it the name kTiny beside the fixture and use it in both places, so the values 3, 1 and 7 are written once. It is constexpr, so the parameter registration does not depend on initialisation order. The test names Default and Tiny stay as they are, because the name generator goes by index.

The change needs standard headers for std::filesystem::exists, the exception types, strings and vectors, and I include them directly instead of relying on SqliteProbe.h to bring them in. The opening comment also has to mention refusals and the empty database. No existing expectation is relaxed, and the seed comparison remains as it is. The main cost is a second build of the default set, which I accept because the parameterised test cannot ask for both bill states without a special case for the tiny set.

@@ -1,5 +1,11 @@
-// The demo database hangs together, and the same seed gives the same rows.
+// The demo database hangs together, and the same seed gives the same rows. Counts out of range and
+// files that exist or cannot be created are refused, and the empty database has tables but no rows.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SqliteProbe.h"
 #include "schema/DemoDatabase.h"
@@ -8,16 +14,23 @@
 namespace schema::test {
 namespace {
 
+// The smallest set the tests work with; quick to build.
+constexpr DemoOptions kTiny{.itemCount = 3, .branchCount = 1, .seed = 7};
+
 // Each query counts the rows that break one rule, for the default and for a tiny data set (where
 // bills can run short of items).
 class DemoConsistencyTest : public ::testing::TestWithParam<DemoOptions> {};
 
 // A fresh demo database is built for each parameter set, and every rule query must count zero
-// offending rows.
+// offending rows. Items, branches and prices must be there at all, or the rules would hold for want
+// of rows.
 TEST_P(DemoConsistencyTest, EveryRowNamesWhatExists) {
     ScratchDir dir;
     CreateDemoDatabase(dir / "demo.db", GetParam());
     SqliteProbe db(dir / "demo.db");
+    EXPECT_GE(db.Int("SELECT count(*) FROM yw_kck"), GetParam().itemCount);
+    EXPECT_GE(db.Int("SELECT count(*) FROM gl_custom"), GetParam().branchCount);
+    EXPECT_GT(db.Int("SELECT count(*) FROM glprice"), 0);
     // The current price of a line's item at the bill's target; it uses the aliases `l` (line) and
     // `h` (bill), so it only fits queries that name them so.
     const std::string current = "(SELECT p.SJ FROM glprice p WHERE p.HH = l.hh AND p.DWBH = h.dwbh)";
@@ -78,11 +91,20 @@
 // Two sets: the default options, and 3 items with 1 branch under seed 7. They are named Default
 // and Tiny by index.
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoConsistencyTest,
-                         ::testing::Values(DemoOptions{}, DemoOptions{.itemCount = 3, .branchCount = 1, .seed = 7}),
+                         ::testing::Values(DemoOptions{}, kTiny),
                          [](const auto& info) { return info.index == 0 ? "Default" : "Tiny"; });
 
+// Without bills of both states the rules for open and for audited bills would check nothing.
+TEST(DemoDatabaseContentTest, DefaultSetHasOpenAndAuditedBills) {
+    ScratchDir dir;
+    CreateDemoDatabase(dir / "demo.db");
+    SqliteProbe db(dir / "demo.db");
+    for (const int shbz : {0, 1})
+        EXPECT_GT(db.Int("SELECT count(*) FROM SubAdjuctPrice WHERE shbz = " + std::to_string(shbz)), 0) << "shbz " << shbz;
+}
+
 // Lists every host table's rows in rowid order, each prefixed with its table name, so two dumps
-// compare equal only if the content and row order match.
+// compare equal only if the content and row order match. Throws if a host table is missing.
 std::vector<std::string> Dump(const std::string& path) {
     SqliteProbe db(path);
     std::vector<std::string> all;
@@ -103,5 +125,52 @@
     EXPECT_NE(a, Dump(dir / "c.db"));
 }
 
+// The counts just beyond the limits, and a negative one, are refused before a file is left behind.
+TEST(DemoDatabaseLimitsTest, CountsOutOfRangeAreRefusedAndLeaveNoFile) {
+    ScratchDir dir;
+    const std::string path = dir / "demo.db";
+    const DemoOptions refused[] = {
+        {.itemCount = -1, .branchCount = 1}, {.itemCount = 0, .branchCount = 1}, {.itemCount = 900000, .branchCount = 1},
+        {.itemCount = 3, .branchCount = 0},  {.itemCount = 3, .branchCount = 1000},
+    };
+    for (const auto& options : refused) {
+        SCOPED_TRACE(std::to_string(options.itemCount) + " items, " + std::to_string(options.branchCount) + " branches");
+        EXPECT_THROW(CreateDemoDatabase(path, options), std::invalid_argument);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// The largest item count is left out: building it would take too long.
+TEST(DemoDatabaseLimitsTest, SmallestCountsAndMostBranchesAreAccepted) {
+    for (const int branchCount : {1, 999}) {
+        SCOPED_TRACE(std::to_string(branchCount) + " branches");
+        ScratchDir dir;
+        ASSERT_NO_THROW(CreateDemoDatabase(dir / "demo.db", {.itemCount = 1, .branchCount = branchCount}));
+        SqliteProbe db(dir / "demo.db");
+        EXPECT_GE(db.Int("SELECT count(*) FROM yw_kck"), 1);
+        EXPECT_GE(db.Int("SELECT count(*) FROM gl_custom"), branchCount);
+    }
+}
+
+// Dump reads every host table, so an empty dump means that all of them exist without rows.
+TEST(DemoDatabaseFileTest, EmptyDatabaseHasEveryTableAndNoRows) {
+    ScratchDir dir;
+    CreateEmptyHostDatabase(dir / "empty.db");
+    ASSERT_FALSE(HostTableNames().empty());
+    EXPECT_EQ(Dump(dir / "empty.db"), std::vector<std::string>());
+}
+
+// Each function meets a file the other one made, then a path beneath a regular file, where nothing
+// can be created.
+TEST(DemoDatabaseFileTest, ExistingOrImpossibleFileIsRefused) {
+    ScratchDir dir;
+    CreateEmptyHostDatabase(dir / "empty.db");
+    CreateDemoDatabase(dir / "demo.db", kTiny);
+    EXPECT_THROW(CreateEmptyHostDatabase(dir / "demo.db"), std::runtime_error);
+    EXPECT_THROW(CreateDemoDatabase(dir / "empty.db", kTiny), std::runtime_error);
+    EXPECT_THROW(CreateEmptyHostDatabase(dir / "empty.db/new.db"), std::runtime_error);
+    EXPECT_THROW(CreateDemoDatabase(dir / "empty.db/new.db", kTiny), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace schema::test
